The step log limits the canvas blocks it keeps by bytes as well as by number of steps, but the tests hardly touch the byte side. The one check of `bytes()` compares a decoded log with its source, so it would pass even if both counted wrongly. Please cover the byte count and the byte limit: undo and redo, undone steps dropped by a new one, the oldest steps leaving at either limit, a cleared log, and a log read back from its file. A drifting count would discard steps too early or let memory grow.

The log keeps two limits, `kMaxSteps` and `kMaxBytes`, and enforcing the second depends on a running total that `bytes()` returns. That total has to change whenever a step with a canvas block enters or leaves the log. A running total is easy to get wrong, because one forgotten subtraction breaks nothing at once. It shows much later, when a long session loses its undo history too soon, or when the log grows past its limit. So I want the tests to pin the total at each point where it can change.

The present check on the total is `EXPECT_EQ(read->bytes(), log.bytes())` in the file form test. It says that the decoded log and its source agree, which is worth keeping, but it does not say that either is right. If the counting treated every stroke as zero bytes, the comparison would be 0 against 0 and would pass. The same holds if both sides made the same mistake in some other way.

The check at the end of the bound test is about the number of steps: it counts the undos and expects `Step_Log::kMaxSteps`. That is the right check for that limit, but it says nothing about bytes. A fill carries one tint and no patch, as the comment above `fill` states, so neither `fill` nor `reset` can move the total. The missing piece is a step with a block of a known size.

I could get strokes from `make_patch`, but then the size depends on the compressor, and a test could only repeat whatever size came out. The byte limit would also be awkward to reach, because 48 MiB of compressed data needs large images with contents that compress badly. `CanvasPatch` is a plain struct with a rect and a shared vector, so I can build one directly with a vector of exactly the length I want. A small `stroke(size)` helper next to `fill` and `reset` does this. Its bytes are not a real compressed block, so these steps must not reach `put_patch` or the file form, and the comment on the helper should say that they are never unpacked.

The simplest case is undo and redo. An undone step can still be redone, so the log still holds its block and the total must not move. With strokes of 100 and 30 bytes and a fill between them, I expect 130 after the pushes, 130 after every undo down to the start, and 130 after every redo back to the end. The fill in the middle also shows that a step without a block counts as nothing. A new log should report 0, and that is the first thing to check.

Next comes a push after undo. The header says that the undone steps are dropped, so their bytes must go too. I take strokes of 100, 30 and 7 bytes, undo two of them and push one of 5. The log should then hold two steps and 105 bytes. If the drop forgot its subtraction, the total would be 142, and the present comparison after decoding gives no hint of that. Undoing both remaining steps and pushing a fill should bring the total to 0, which covers the case where the cursor stands at the start and everything is dropped.

The step limit also removes blocks. If the oldest step is a stroke of 100 bytes and `kMaxSteps - 1` fills follow it, the log is exactly full and the total is still 100. One more fill pushes the stroke out, so the size stays at `kMaxSteps` and the total falls to 0. Checking both sides of that push matters, because a test that looks only at the end could not tell a correct subtraction from a stroke that was never counted.

The byte limit needs a test of its own. I use blocks of a quarter of `kMaxBytes`, which is 12582912 bytes. Four of them come to exactly `kMaxBytes`, and the header says that the log keeps at most that much and drops the oldest step beyond it, so at exactly the limit nothing may go. Then a stroke of a single byte takes the log over. This pins the comparison on both sides: a limit applied one byte too early would fail the first half, and a limit that is not applied at all would fail the second.

I also want a fill in front of the four quarters. When the one-byte stroke arrives, the fill is the oldest step, but dropping it frees no bytes. The log therefore has to go on and drop the first quarter as well. That leaves three quarters and the small stroke: four steps and 37748737 bytes. Code that drops only one step per push would pass a test made of equal strokes, but here it would stay over the limit with five steps. The front step should then have a patch, the cursor should be 4, and four undos should reach the start.

Memory is not a worry in that test. `packed` is a `shared_ptr`, so copying one quarter step four times shares a single vector of 12 MiB, while the log probably counts the length for each step, since the header's `size_of` works on a single step. I build the quarter once and push copies of it, instead of calling the helper in the loop. The requirement that the log does not look inside the block on a push still holds, because `push` takes only the step and has no canvas to unpack into.

`clear()` is the remaining way for blocks to leave. I push two strokes, undo one so that there is something on both sides of the cursor, and clear. The steps and the replay should be empty, undo and redo should both be unavailable, and the total should be 0. After that, one stroke of 7 bytes should give 7. A stale total would be plain there, because a `clear()` that emptied the steps but kept the count would end at 137.

In the file form test I keep the existing comparison and anchor it. The log there has one stroke, and the test already requires `read->steps()[1].patch` to exist. So the decoded total should equal the size of that step's packed vector, and it should be greater than 0. With these two checks, the 0 against 0 case fails where it passes today. I do not write down a fixed number, because the length there comes from the real compressor and is not this test's concern.

A decoded log must also go on counting, since an application that loads a picture goes on drawing in it. The decoded cursor is 2, with the stroke just before it. On a copy of the log I undo once and push a fill, which drops the stroke and the reset behind it. Two steps should remain, and the total should be 0. Working on a copy leaves `read`, which is const, as it was. `Step_Log` declares no copy operations of its own, and its members copy normally.

I leave out one case: a single block larger than `kMaxBytes`. The header's sentence does not settle clearly whether the newest step itself may go, and a test should not decide that on its own. Everything else I expect follows from the header's comments and from the checks already here, so the log itself should need no change. No new include is needed either, because `game/step_log.h` already brings in `<memory>` and `<vector>`. The existing checks all stay, and every new figure is a sum of sizes that the test itself chooses, except in the file form case.

@@ -16,6 +16,14 @@
 // A fill carries one tint and no patch; undo needs the before colour and redo the after colour.
 Step fill(int region, Rgba32 before, Rgba32 after) { return {Step::Kind::fill, {{region, before, after}}, {}}; }
 Step reset() { return {Step::Kind::reset, {{0, kRed, kWhite}}, {}}; }
+// A stroke whose packed block takes `size` bytes. It serves to count bytes and is never unpacked, so
+// the contents do not matter.
+Step stroke(std::size_t size) {
+  auto packed = std::make_shared<const std::vector<std::uint8_t>>(size);
+  return {Step::Kind::stroke, {}, platform::IntRect{0, 0, 8, 8}.empty()
+                                      ? std::optional<CanvasPatch>{}
+                                      : CanvasPatch{{0, 0, 8, 8}, packed}};
+}
 
 TEST(StepLog, UndoPastTheFirstStepDoesNothing) {
   Step_Log log;
@@ -31,6 +39,18 @@
   EXPECT_EQ(log.redo(), nullptr) << "redo past the last step";
 }
 
+TEST(StepLog, UndoAndRedoLeaveTheByteCountAlone) {
+  Step_Log log;
+  EXPECT_EQ(log.bytes(), 0u);
+  log.push(stroke(100));
+  log.push(fill(0, kWhite, kRed));
+  log.push(stroke(30));
+  // The fill has no block, so only the two strokes count.
+  EXPECT_EQ(log.bytes(), 130u);
+  while (log.undo()) EXPECT_EQ(log.bytes(), 130u) << "an undone step is still held";
+  while (log.redo()) EXPECT_EQ(log.bytes(), 130u) << "a redone step is not counted again";
+}
+
 TEST(StepLog, ANewStepClearsWhatCouldBeRedone) {
   Step_Log log;
   log.push(fill(0, kWhite, kRed));
@@ -44,6 +64,23 @@
   EXPECT_FALSE(log.can_redo());
   ASSERT_EQ(log.steps().size(), 1u);
   EXPECT_EQ(log.undo()->tints[0].region, 2);
+}
+
+TEST(StepLog, ANewStepGivesUpTheBytesOfTheUndoneSteps) {
+  Step_Log log;
+  log.push(stroke(100));
+  log.push(stroke(30));
+  log.push(stroke(7));
+  log.undo();
+  log.undo();
+  // The blocks of 30 and 7 bytes go with their steps; the one of 100 bytes stays.
+  log.push(stroke(5));
+  EXPECT_EQ(log.steps().size(), 2u);
+  EXPECT_EQ(log.bytes(), 105u);
+  log.undo();
+  log.undo();
+  log.push(fill(0, kWhite, kRed));
+  EXPECT_EQ(log.bytes(), 0u) << "both strokes were dropped";
 }
 
 TEST(StepLog, TheOldestStepsGoBeyondTheBound) {
@@ -58,6 +95,38 @@
   EXPECT_EQ(undone, Step_Log::kMaxSteps) << "at least a hundred steps can be undone";
 }
 
+TEST(StepLog, AStrokeBeyondTheStepBoundTakesItsBytesWithIt) {
+  Step_Log log;
+  log.push(stroke(100));
+  for (std::size_t i = 1; i < Step_Log::kMaxSteps; ++i) log.push(fill(0, kWhite, kRed));
+  EXPECT_EQ(log.bytes(), 100u) << "a full log still holds its first step";
+  log.push(fill(0, kWhite, kRed));
+  EXPECT_EQ(log.steps().size(), Step_Log::kMaxSteps);
+  EXPECT_EQ(log.bytes(), 0u);
+}
+
+TEST(StepLog, TheOldestStepsGoBeyondTheByteBound) {
+  constexpr std::size_t kQuarter = Step_Log::kMaxBytes / 4;
+  // The copies share one block in memory, but each step counts its full size.
+  const Step quarter = stroke(kQuarter);
+  Step_Log log;
+  log.push(fill(0, kWhite, kRed));
+  for (int i = 0; i < 4; ++i) log.push(quarter);
+  // Four quarters fill the bound exactly, so nothing goes yet.
+  EXPECT_EQ(log.steps().size(), 5u);
+  EXPECT_EQ(log.bytes(), Step_Log::kMaxBytes);
+  // One byte too many. The fill is the oldest step but frees no bytes, so the first quarter has to
+  // go as well.
+  log.push(stroke(1));
+  ASSERT_EQ(log.steps().size(), 4u);
+  EXPECT_TRUE(log.steps().front().patch);
+  EXPECT_EQ(log.bytes(), 3 * kQuarter + 1);
+  EXPECT_EQ(log.cursor(), 4u);
+  std::size_t undone = 0;
+  while (log.undo()) ++undone;
+  EXPECT_EQ(undone, 4u);
+}
+
 TEST(StepLog, AReplayShowsTheStepsSinceTheLastResetUpToTheCursor) {
   Step_Log log;
   log.push(fill(0, kWhite, kRed));
@@ -73,6 +142,22 @@
   // The cursor is now at 1, before the reset, so the first fill is the last one applied.
   log.undo();  // the reset itself
   EXPECT_EQ(log.replay().size(), 1u) << "undone across the reset, the steps before it are back";
+}
+
+TEST(StepLog, AClearedLogHoldsNoStepsAndNoBytes) {
+  Step_Log log;
+  log.push(stroke(100));
+  log.push(stroke(30));
+  // One step on each side of the cursor.
+  log.undo();
+  log.clear();
+  EXPECT_TRUE(log.steps().empty());
+  EXPECT_TRUE(log.replay().empty());
+  EXPECT_FALSE(log.can_undo());
+  EXPECT_FALSE(log.can_redo());
+  EXPECT_EQ(log.bytes(), 0u);
+  log.push(stroke(7));
+  EXPECT_EQ(log.bytes(), 7u) << "the count starts again from nothing";
 }
 
 TEST(StepLog, APatchPutsTheBlockBackAsItWasBeforeAndAfter) {
@@ -129,11 +214,20 @@
   EXPECT_EQ(read->steps()[2].kind, Step::Kind::reset);
   ASSERT_TRUE(read->steps()[1].patch);
   EXPECT_EQ(read->bytes(), log.bytes());
+  // The stroke has the only block, so the count is the size of that block.
+  EXPECT_GT(read->bytes(), 0u);
+  EXPECT_EQ(read->bytes(), read->steps()[1].patch->packed->size());
   // A new canvas is in the same state as `before`, so applying the decoded patch has to reproduce
   // `after`.
   Image canvas(32, 32);
   ASSERT_TRUE(put_patch(*read->steps()[1].patch, true, canvas));
   EXPECT_EQ(changed_block(canvas, after), IntRect{});
+  // The decoded log goes on counting: a fill in place of the stroke drops the stroke's bytes.
+  Step_Log further = *read;
+  further.undo();
+  further.push(fill(4, kWhite, kBlue));
+  EXPECT_EQ(further.steps().size(), 2u);
+  EXPECT_EQ(further.bytes(), 0u);
 }
 
 TEST(StepLog, ADamagedFileReadsAsNothing) {
